The UTF-8 tests check validity, repaired text and code point counts, but they do not directly check the lengths and offsets that the header also promises. A wrong valid-prefix offset goes unnoticed as long as it still differs from the size of the text. Please have the tests pin down the length of a well-formed sequence at a given offset, the length of the ill-formed subpart where there is none, and the length of the valid prefix before a bad byte or a cut-off sequence. Code that walks a text by these numbers depends on them being exact.

The loop over the cases compares IsValidUtf8 and RepairUtf8 with what each case expects, and the test of the word loop does the same for a bad byte at each offset. Those are results for a whole text. The header also declares Utf8SequenceLength, Utf8IllFormedLength and Utf8ValidPrefixLength, each with a precise promise about a number. These checks reach such numbers indirectly at best.

The gap is clearest for the valid prefix. In the header, IsValidUtf8 only compares Utf8ValidPrefixLength with s.size(), so every wrong answer other than the full size still counts as invalid. Take the existing string of 20 letters with 0x80 at offset 13. If the prefix function returned 8, the start of a machine word, EXPECT_FALSE(IsValidUtf8(s)) would pass just as it does for 13. The repaired text might well be right too, because a repair that resumes at 8 can copy the remaining letters one by one. With a direct check the only accepted answer is 13, which is the value of at.

The word-loop test is the natural home for that check, since it already moves the bad byte through offsets 0 to 19 and at is the expected prefix length. A lone bad byte leaves one question open, however: where the prefix ends when a sequence starts well and is then cut short. The header says it is the offset of the first byte that starts no well-formed sequence, so it must be the lead byte and not the place where the text runs out. I therefore also build a text that ends in 0xE2 0x82 and expect the prefix to stop before 0xE2. Putting a two-byte sequence in front of the letters makes the expected value at + 2. That also covers a run of ASCII that does not begin at the start of the text.

For the two length functions I want two kinds of check. The first is a small table of literal numbers: a text, an offset, the sequence length there, and the ill-formed length where the sequence length is 0. It covers well-formed sequences of one to four bytes, and also an offset in the middle of a sequence. In "a\xC3\xA9", offset 1 gives a sequence of 2, while offset 2 is a continuation byte, so it gives 0 and an ill-formed length of 1.

The ill-formed rows separate the two rules in the header's comment. A cut-off sequence counts as one run, so "\xE2\x82" gives 2 and "\xF0\x9F\x98" gives 3, whether the text ends there or an "x" follows. When the second byte is out of range for its lead byte, the lead byte stands alone, so "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" each give 1 at offset 0. An implementation that only looked for continuation bytes would give larger numbers in those three rows.

The second kind of check uses the inputs of the existing loop. A helper walks a text with the two length functions, copies each well-formed sequence and writes kReplacementCharacter for each ill-formed subpart. Its result has to equal c.repaired, the same text RepairUtf8 is held to. This ties the step lengths to the repair contract without a new column of numbers for each case. I considered such a column, but one input can need several steps, so a single number per case would not describe it.

The helper must not hide or worsen a fault. Utf8IllFormedLength promises at least 1, and a returned 0 would make the walk loop forever, so the helper reports a failure with the offset and stops. A length that runs past the end of the text would otherwise be invisible, because substr clamps the copy and the loop simply ends. For that reason the helper also expects the final offset to equal s.size(). An empty text takes no steps and yields an empty result.

Utf8IllFormedLength is documented only for offsets where no well-formed sequence starts. The helper calls it only after Utf8SequenceLength returns 0, and the table checks it under the same condition. Asking for its value elsewhere would pin down behaviour the header does not promise.

All of the existing expectations stay as they are, and the new ones follow from the header's comments, so I expect them to hold for the present implementation. Apart from the tests, the only thing needed is the string_view header, because the helper takes that type by name. Failure messages print the bytes through testing::PrintToString as the surrounding checks do, and the table's messages also give the offset, since the same text appears there with more than one.

@@ -3,9 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cvql::strings {
 namespace {
+
+// Repairs `s` step by step with the two length functions, the way a caller
+// that walks a text uses them.
+std::string RepairByLengths(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = Utf8SequenceLength(s, i);
+    if (n > 0) {
+      out.append(s.substr(i, n));
+    } else {
+      n = Utf8IllFormedLength(s, i);
+      out.append(kReplacementCharacter);
+    }
+    if (n == 0) {
+      ADD_FAILURE() << "no step at offset " << i;
+      return out;
+    }
+    i += n;
+  }
+  EXPECT_EQ(i, s.size());
+  return out;
+}
 
 // Repair gives one U+FFFD per maximal ill-formed subpart: a cut-off
 // sequence counts once, a byte that starts no sequence once each.
@@ -52,6 +76,7 @@
     const bool valid = c.in == c.repaired;
     EXPECT_EQ(IsValidUtf8(c.in), valid) << testing::PrintToString(c.in);
     EXPECT_EQ(RepairUtf8(c.in), c.repaired) << testing::PrintToString(c.in);
+    EXPECT_EQ(RepairByLengths(c.in), c.repaired) << testing::PrintToString(c.in);
     std::string s(c.in);
     EXPECT_EQ(MakeValidUtf8(s), !valid);
     EXPECT_EQ(s, c.repaired);
@@ -67,11 +92,46 @@
     std::string s(20, 'a');
     s[at] = '\x80';
     EXPECT_FALSE(IsValidUtf8(s)) << at;
+    EXPECT_EQ(Utf8ValidPrefixLength(s), at);
+    // The prefix ends before the lead byte of a cut-off sequence.
+    const std::string cut = "\xC3\xA9" + std::string(at, 'a') + "\xE2\x82";
+    EXPECT_EQ(Utf8ValidPrefixLength(cut), at + 2);
     std::string want(20, 'a');
     want.replace(at, 1, kReplacementCharacter);
     EXPECT_EQ(RepairUtf8(s), want);
   }
 }
 
+TEST(Utf8Test, MeasuresTheSequenceOrIllFormedSubpartAtAnOffset) {
+  struct Case {
+    std::string in;
+    size_t at;
+    size_t sequence;
+    size_t ill_formed;  // checked only when `sequence` is 0
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9", 0, 1, 0},
+      {"a\xC3\xA9", 1, 2, 0},
+      {"a\xC3\xA9", 2, 0, 1},
+      {"\xE2\x82\xAC", 0, 3, 0},
+      {"\xF0\x9F\x98\x80", 0, 4, 0},
+      // Cut off by the end of the text or by another character.
+      {"\xE2\x82", 0, 0, 2},
+      {"\xE2\x82x", 0, 0, 2},
+      {"\xF0\x9F\x98", 0, 0, 3},
+      {"\xF0\x9F\x98x", 0, 0, 3},
+      // The second byte is out of range: the lead byte stands alone.
+      {"\xE0\x80\xAF", 0, 0, 1},
+      {"\xED\xA0\x80", 0, 0, 1},
+      {"\xF4\x90\x80\x80", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.in, c.at), c.sequence) << testing::PrintToString(c.in) << " at " << c.at;
+    if (c.sequence == 0) {
+      EXPECT_EQ(Utf8IllFormedLength(c.in, c.at), c.ill_formed) << testing::PrintToString(c.in) << " at " << c.at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvql::strings
